The PDF tests that check a page's number only search its text for the digits and a full stop. An action line of the script such as "Scene 1 action 3." satisfies that search too, so the wrong page could be exported without the check failing. The tests should compare the number a page prints in its header with the expected one, including for the speaker's sides and the changed MORE and CONT'D texts. The choice between all, odd and even pages of a range also needs a case that says exactly which pages reach the file.

Two checks are meant to establish which script page a PDF page is. One looks at the page where the broken speech goes on and searches its text for `std::to_string(mSpeechPage + 1) + "."`. The other looks at the single page of the narrowed export and searches for `"3."`. Both use `find` over the whole text of the page, so they accept the characters wherever they stand.

That is too generous for this script. Its action lines have the form "Scene 1 action 3.", which ends in a number and a full stop just as a header number does. Two-digit action numbers make it worse, because "action 13." and "action 23." contain `3.` as well. A page from the middle of a scene is therefore quite likely to satisfy the search, whatever its header says.

The narrowed export shows what this costs. The file has one page, which `PDFPageCount` confirms, and with `SetWhichPages(1)` still in force that page should be page 3 of the range. If the export picked page 2 instead, the count would still be 1. The text search would also pass as soon as page 2 held a line like "Scene 2 action 3.", so the mistake would go unnoticed.

What separates the two cases is the space in front of the number. `PDFPageText` runs `pdftotext` with `-layout`, which keeps horizontal gaps as runs of spaces. A header number probably stands at the right edge, so it follows many spaces, or it opens a line if nothing else is in the header. An action's number follows the word "action" and a single space. I can use that difference without knowing the exact column of the header.

So I want a helper that takes a page's text and returns the first number followed by a full stop that comes at the start of the text, after a newline or after at least two spaces. It returns the digits alone, and an empty string when there is no such number. Returning the number is better than answering yes or no, because a failed comparison then shows both the expected number and the one that was found.

Take a page text whose first line is a long run of spaces followed by "2." and which also holds "Scene 2 action 3." further down. The present search for `"3."` finds the action line and the check passes. The helper returns "2" from the header, and comparing that with "3" fails, as it should. For a real page 3, whose first line ends in "3.", the helper returns "3" and the comparison holds.

I considered reading the header by position with `-bbox`, which gives the coordinates of each word. That would be more exact, but it needs a limit for where the header ends, and this would tie every page number check to the header margin. I also considered taking just the first line that is not blank. Anything else that is printed near the top of a page, such as a speaker's name on his sides, would upset that, so the gap before the number is the sturdier sign.

Scene numbers do not get in the way. They may also follow a gap, but a scene number such as "2A" or "3" is followed by more spaces or by the heading and not by a full stop, and the pattern requires the full stop directly after the digits. The pattern takes digits only, so it does not cover page labels with a letter. I see no need to support those until a case exports such pages.

The first script page needs care. Scripts commonly leave the number off their first page, and whether the default header does so here still has to be checked. The loop that compares pages 0, 2 and `pages - 1` therefore compares the number only when `page` is above 0. For index 2 both the printed and the saved file have to give "3". The saved file holds that page one position later because of its title page, so this also confirms that the title page shifts the position and not the number.

The choice of pages deserves its own case. At present one export covers the odd pages of one range, and its result is a single page. `ConvertWhichPages` keeps the values 1 and 2 and turns anything else into 0, so there are three choices. Since 1 means the odd pages, 2 most probably means the even ones. With a list of the numbers that a file prints, each choice can be pinned down completely, including the order of the pages.

I use the ranges "2-3" and "6-9". For "2-3" the expected lists are 2 and 3 for all pages, 3 for the odd ones and 2 for the even ones. For "6-9" they are 6 to 9, then 7 and 9, then 6 and 8. The longer range matters because it shows that the choice goes on through the range and does not just take one page of a pair. An assertion on the page count comes first, so a shorter layout is reported plainly.

Each row sets the range on the print spec and the choice on the preferences, then asks `CreatePDFFormat` for a new format. I create it per row because the range may be read at that moment and not at the save, and this test should not depend on that detail. The target is removed before each save, so a row cannot pass on the file of the row before it. I also switch the title page off explicitly, because the lists describe script pages alone.

Two other tests gain from the same comparison. The speaker's sides hold two pages, and the second has to be the page where the speech goes on, so its number should be `mSpeechPage + 1`. So far the count of 2 does not say which pages they are. The test of the changed MORE and CONT'D texts reads its page at position `mSpeechPage + 1`, and comparing the header number confirms that position and script page agree there.

No existing check gets weaker. Where an equality replaces a `find`, it is stricter, because a page whose header prints "3." contains those characters anyway. The remaining assumption is that the header writes the number with a full stop, which both present checks already expect. If the header ever loses the full stop, the helper will return an empty string and the comparison will fail at once, which is better than being satisfied by an action line.

@@ -91,6 +91,28 @@
 {
     const std::string n = std::to_string(page);
     return RunTool("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' -");
+}
+
+// The number a page prints in its header, without the full stop, looked up in the text that
+// PDFPageText gives. The header's number opens a line or follows a gap of several spaces. An
+// action of the fixture such as "Scene 1 action 3." has a single space before its number, so it is
+// not taken for a header. Without a header number the result is empty.
+std::string PrintedPageNumber(const std::string& text)
+{
+    std::smatch match;
+    static const std::regex number("(?:^|\\n| {2,})([0-9]+)\\.");
+    return std::regex_search(text, match, number) ? std::string(match[1]) : std::string();
+}
+
+// The header numbers of all pages in the order of the file. A missing file has a page count of -1
+// and gives an empty list.
+std::vector<std::string> PrintedPageNumbers(const std::string& path)
+{
+    std::vector<std::string> numbers;
+    const int count = PDFPageCount(path);
+    for (int page = 1; page <= count; ++page)
+        numbers.push_back(PrintedPageNumber(PDFPageText(path, page)));
+    return numbers;
 }
 
 } // namespace
@@ -268,6 +290,13 @@
         // One more for counting from 1 and one more for the title page: index 0 is page 2 of this
         // file.
         EXPECT_NE(PDFPageText(saved, page + 2).find(first.substr(0, 20)), std::string::npos);
+        // The title page moves a page within the file but leaves its printed number alone. The
+        // first page is left out, since a script may open without a number.
+        if (page > 0) {
+            const std::string number = std::to_string(page + 1);
+            EXPECT_EQ(PrintedPageNumber(PDFPageText(printed, page + 1)), number);
+            EXPECT_EQ(PrintedPageNumber(PDFPageText(saved, page + 2)), number);
+        }
     }
     // The broken speech: MORE at the foot of its first page, the cue again
     // with CONT'D at the head of the next, whose header shows its number.
@@ -278,7 +307,7 @@
     const std::string after = PDFPageText(printed, mSpeechPage + 1);
     EXPECT_NE(before.find("(MORE)"), std::string::npos) << before;
     EXPECT_NE(after.find("JOHN (CONT'D)"), std::string::npos) << after;
-    EXPECT_NE(after.find(std::to_string(mSpeechPage + 1) + "."), std::string::npos) << after;
+    EXPECT_EQ(PrintedPageNumber(after), std::to_string(mSpeechPage + 1)) << after;
     // The same script page, one later in the file with a title page, has to read the same
     // throughout.
     EXPECT_EQ(PDFPageText(saved, mSpeechPage + 2), after);
@@ -377,7 +406,50 @@
     // at the save and not when the format is created. The choice of SetWhichPages(1) still holds.
     format->Save(&document, OVFileSpec(narrowed), false);
     EXPECT_EQ(PDFPageCount(narrowed), 1);
-    EXPECT_NE(PDFPageText(narrowed, 1).find("3."), std::string::npos);
+    EXPECT_EQ(PrintedPageNumber(PDFPageText(narrowed, 1)), "3");
+}
+
+// The pages of the range that reach the file, told by the numbers their headers print, for each
+// choice of which pages to write.
+TEST_F(PrintPDFTest, TheExportFormatWritesAllTheOddOrTheEvenPagesOfTheRange)
+{
+    OMNSDocument* host = OpenFixture();
+    ASSERT_NE(host, nullptr);
+    OVSPDocument& document = Document(*host);
+    // Page 9 is the last one that a range below asks for.
+    ASSERT_GE(document.GetSPText()->GetPageCount(true), 9);
+    OVPrintSpec spec = document.GetPrintSpec();
+    OVPrintingPrefs& prefs = OVPrintingPrefs::Instance();
+    // The lists below name script pages alone.
+    prefs.SetTitlePage(false);
+    const struct
+    {
+        const char* mTitle;
+        const char* mRange;
+        int mWhichPages;
+        std::vector<std::string> mNumbers;
+    } rows[] = {
+        {"all of two pages", "2-3", 0, {"2", "3"}},
+        {"the odd one of two", "2-3", 1, {"3"}},
+        {"the even one of two", "2-3", 2, {"2"}},
+        {"all of four pages", "6-9", 0, {"6", "7", "8", "9"}},
+        {"the odd ones of four", "6-9", 1, {"7", "9"}},
+        {"the even ones of four", "6-9", 2, {"6", "8"}},
+    };
+    const std::string target = mFolder / "chosen.pdf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mTitle);
+        // No row may pass on the file that the row before it wrote.
+        std::filesystem::remove(target);
+        spec.SetPageRange(row.mRange);
+        prefs.SetWhichPages(row.mWhichPages);
+        const std::optional<OVSaveAsFormat> format =
+            OVSPDocumentHandoffs::CreatePDFFormat(document);
+        ASSERT_TRUE(format.has_value());
+        format->Save(&document, OVFileSpec(target), false);
+        EXPECT_EQ(PrintedPageNumbers(target), row.mNumbers);
+    }
+    EXPECT_TRUE(mDialogs.Factory().mMessages.empty());
 }
 
 // In points, 8.26 x 72 is 594.72 and 11.69 x 72 is 841.68; the file is expected to carry them
@@ -503,6 +575,8 @@
     OVSaveAsFormat(new OVSPToPDFExportObject(false)).Save(&document, OVFileSpec(sides), false);
     // The speech's two pages.
     ASSERT_EQ(PDFPageCount(sides), 2);
+    // The second one is where the speech goes on, and it keeps the number it has in the script.
+    EXPECT_EQ(PrintedPageNumber(PDFPageText(sides, 2)), std::to_string(mSpeechPage + 1));
     // With -bbox pdftotext lists words with their boxes, in points measured down from the top of
     // the page.
     const std::string boxes = RunTool("pdftotext -bbox -f 2 -l 2 '" + sides + "' -");
@@ -555,4 +629,6 @@
     // bracket, so this proves the default text is gone.
     EXPECT_EQ(before.find("(MORE)"), std::string::npos) << before;
     EXPECT_NE(after.find("JOHN (GOING ON)"), std::string::npos) << after;
-}
+    // The header confirms that the place in the file and the script's page agree.
+    EXPECT_EQ(PrintedPageNumber(after), std::to_string(mSpeechPage + 1)) << after;
+}
